The sound interface tests mostly check limits from the refused side. A cone angle of 361, a `AL_LOOPING` value outside the flag's range or an empty buffer must fail, but little says that the last permitted value still works. A comparison that is wrong by one step would pass unnoticed.

Please cover the permitted edges too: source float parameters at their limits, looping switched on and off, the named distance models, a silent listener, a play position on a buffer's last frame, unqueueing exactly the processed buffers, and buffers of one frame.

The tests in this file are good at proving that bad values are refused, but a refusal only fixes one side of a limit. The row "cone angle beyond a circle" sets `AL_CONE_OUTER_ANGLE` to 361 and expects `AL_INVALID_VALUE` with the old 180 kept. The row "source doppler factor above 1" does the same with 2. Neither row says what happens at exactly 360 or exactly 1, so the real position of each limit is open.

A concrete case shows the gap. Suppose the check on the cone angle were written as less than 360 instead of at most 360. The present row still passes, because 361 is refused under both comparisons. With a row that goes from 180 to 360, the same mistake gives `AL_INVALID_VALUE` where `AL_NO_ERROR` is expected, and the value reads back as 180 instead of 360. The test then fails at the right place, with the row's text in the trace.

The limits I pick are ones the program already treats as legal. A new source starts with cone angles of 360, a maximum gain of 1 and a doppler factor of 1, so an explicit call with those values has to be accepted. The lower ends are a little less direct. The present rolloff row refuses -1, and I infer that 0 is probably the first permitted value there, as it is for the angles, the maximum gain and the doppler factor. For the pitch I use 0.001, which I take to be the smallest value the source keeps.

These cases belong in the existing table and not in a new test. The loop already traces the case name, sets a starting value, applies the value under test, checks the error and reads the result back. Every new row starts from a value different from its limit, so a setter that silently ignores the call is caught by the read-back as well. I leave out a source gain of 0, because the gain reads back through the mixer, and I would have to check first how the mixer treats a silent source.

The looping flag has the same one-sided check. The present lines set it to 2, expect `AL_INVALID_VALUE` and read 0, which a setter that never stores anything would also satisfy. I set it to 1 and read 1, then set it to 0 and read 0, and expect no error at the end. Ending on 0 leaves the source as the following lines found it before.

For `alDistanceModel` the present line tries only 0x1234, which is far from any model. The six models are consecutive, from `AL_INVERSE_DISTANCE` at 0xD001 to `AL_EXPONENT_DISTANCE_CLAMPED` at 0xD006, so a short loop covers them, with the number in the trace. I also try the number directly after the last one and expect `AL_INVALID_VALUE`, as for 0x1234. I do not include `AL_NONE`, since its acceptance is a separate question. The listener gain of -1 is refused today, and I put a gain of 0 in front of it, which should simply mean silence.

In the state machine test, the only offset that is set is half a second, which is 22050 frames and past the end of the buffer, so the sound stops at the next update. Nothing there shows that a set offset inside the buffer plays on. I set 0.015625 seconds, which is 689.0625 frames at 44100 Hz and reads as 689. Rendering 310 frames then brings the source to 999, the last index of a 1000-frame buffer, and it must still be playing. I choose this fraction because it is exact in binary, whereas 0.01 might come out as 440 or 441 depending on the precision of the multiplication.

That case goes before the half-second jump, while the source is still playing. The alternative is to restart the source after it has run off the end, but that would mix the question of restarting with the question of the position. The jump to 22050 and the stop that follows are still checked exactly as they are now.

The queue test ends with a second source that is refused buffer `a`, because `a` is still in the first queue. At that point the first source holds `b` and then `a`, both counted as processed, so asking for two is exactly the permitted number. I expect `b` and `a` in that order, both counts at 0, and then the second source accepting `a`. This also shows that the refusal ends when the buffer leaves its queue.

The buffer table refuses 0 bytes of mono 8-bit data and 3 bytes of stereo 16-bit data. The nearest valid sizes are one frame each: 1 byte for mono 8-bit, 2 for mono 16-bit, 2 for stereo 8-bit and 4 for stereo 16-bit. They fit into the 16-byte array the loop passes, and the loop already compares `AL_SIZE` with the given size for accepted data.

@@ -37,6 +37,19 @@
         {"cone outer gain", AL_CONE_OUTER_GAIN, 0.0f, 0.5f, AL_NO_ERROR, 0.5f},
         {"negative rolloff", AL_ROLLOFF_FACTOR, 2.0f, -1.0f, AL_INVALID_VALUE, 2.0f},
         {"source doppler factor above 1", AL_DOPPLER_FACTOR, 0.5f, 2.0f, AL_INVALID_VALUE, 0.5f},
+        // The limits themselves are permitted values.
+        {"the smallest pitch itself", AL_PITCH, 1.0f, 0.001f, AL_NO_ERROR, 0.001f},
+        {"min gain of 1", AL_MIN_GAIN, 0.25f, 1.0f, AL_NO_ERROR, 1.0f},
+        {"max gain of 1", AL_MAX_GAIN, 0.75f, 1.0f, AL_NO_ERROR, 1.0f},
+        {"max gain of 0", AL_MAX_GAIN, 0.75f, 0.0f, AL_NO_ERROR, 0.0f},
+        {"cone outer angle of a full circle", AL_CONE_OUTER_ANGLE, 180.0f, 360.0f, AL_NO_ERROR, 360.0f},
+        {"cone outer angle of 0", AL_CONE_OUTER_ANGLE, 180.0f, 0.0f, AL_NO_ERROR, 0.0f},
+        {"cone inner angle of a full circle", AL_CONE_INNER_ANGLE, 90.0f, 360.0f, AL_NO_ERROR, 360.0f},
+        {"cone inner angle of 0", AL_CONE_INNER_ANGLE, 90.0f, 0.0f, AL_NO_ERROR, 0.0f},
+        {"cone outer gain of 1", AL_CONE_OUTER_GAIN, 0.5f, 1.0f, AL_NO_ERROR, 1.0f},
+        {"rolloff of 0", AL_ROLLOFF_FACTOR, 2.0f, 0.0f, AL_NO_ERROR, 0.0f},
+        {"source doppler factor of 1", AL_DOPPLER_FACTOR, 0.5f, 1.0f, AL_NO_ERROR, 1.0f},
+        {"source doppler factor of 0", AL_DOPPLER_FACTOR, 0.5f, 0.0f, AL_NO_ERROR, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +73,12 @@
     alSourcei(s, AL_LOOPING, 2);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     EXPECT_EQ(SourceInt(s, AL_LOOPING), 0);
+    // Both values of the flag are stored.
+    alSourcei(s, AL_LOOPING, 1);
+    EXPECT_EQ(SourceInt(s, AL_LOOPING), 1);
+    alSourcei(s, AL_LOOPING, 0);
+    EXPECT_EQ(SourceInt(s, AL_LOOPING), 0);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
     alSourcei(s, AL_SOURCE_RELATIVE, 1);
     EXPECT_EQ(SourceInt(s, AL_SOURCE_RELATIVE), 1);
     alSourcei(s, 0x7777, 1);
@@ -83,8 +102,19 @@
     alSourcef(999, AL_GAIN, 1.0f);
     alSourcePlay(999);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // The named models are consecutive numbers; the one after the last names no model.
+    for (int32_t model = AL_INVERSE_DISTANCE; model <= AL_EXPONENT_DISTANCE_CLAMPED; ++model) {
+        SCOPED_TRACE(model);
+        alDistanceModel(model);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+    alDistanceModel(AL_EXPONENT_DISTANCE_CLAMPED + 1);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alDistanceModel(0x1234);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    // A listener may be silent, but not below that.
+    alListenerf(AL_GAIN, 0.0f);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
     alListenerf(AL_GAIN, -1.0f);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alListener3f(AL_DIRECTION, 0, 0, 0);
@@ -141,6 +171,12 @@
     EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 0);  // offsets read 0 unless playing or paused
     alSourcePlay(s);  // a stopped source starts over
     EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 0);
+    // A position inside the buffer (1000 frames at 44100 Hz) plays on from there, up to the last frame.
+    alSourcef(s, AL_SEC_OFFSET, 0.015625f);  // 689.0625 frames
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 689);
+    Render(310);
+    EXPECT_EQ(SourceInt(s, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 999);
     alSourcef(s, AL_SEC_OFFSET, 0.5f);
     EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 22050);
     // A position beyond the buffer's end ends the sound at the next update instead of reading past it.
@@ -184,6 +220,17 @@
     alSourceQueueBuffers(other, 1, &a);
     EXPECT_EQ(alGetError(), AL_INVALID_OPERATION);
     EXPECT_EQ(SourceInt(other, AL_BUFFERS_QUEUED), 0);
+    // Exactly the processed count may come off: the first queue holds b, then a.
+    alSourceUnqueueBuffers(s, 2, out);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(out[0], b);
+    EXPECT_EQ(out[1], a);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 0);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_PROCESSED), 0);
+    // Out of the first queue, the buffer is accepted by the other.
+    alSourceQueueBuffers(other, 1, &a);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(SourceInt(other, AL_BUFFERS_QUEUED), 1);
 }
 
 TEST_F(AlContext, BufferDataErrors) {
@@ -199,6 +246,10 @@
         {"3 bytes of stereo 16-bit", true, AL_FORMAT_STEREO16, 3, 44100, AL_INVALID_VALUE},
         {"a format only devices use", true, AL_FORMAT_QUAD16, 8, 44100, AL_INVALID_ENUM},
         {"no bytes", true, AL_FORMAT_MONO8, 0, 44100, AL_INVALID_VALUE},
+        {"one frame of mono 8-bit", true, AL_FORMAT_MONO8, 1, 44100, AL_NO_ERROR},
+        {"one frame of mono 16-bit", true, AL_FORMAT_MONO16, 2, 44100, AL_NO_ERROR},
+        {"one frame of stereo 8-bit", true, AL_FORMAT_STEREO8, 2, 44100, AL_NO_ERROR},
+        {"one frame of stereo 16-bit", true, AL_FORMAT_STEREO16, 4, 44100, AL_NO_ERROR},
         {"a rate of 0", true, AL_FORMAT_MONO8, 4, 0, AL_INVALID_VALUE},
         {"an unknown buffer", false, AL_FORMAT_MONO8, 4, 44100, AL_INVALID_NAME},
         {"double samples are accepted", true, AL_FORMAT_MONO_DOUBLE_EXT, 16, 44100, AL_NO_ERROR},
